Make the commands that create a box, sphere, capsule, cone, cylinder or plane do no geometry work when they cannot get an ID. Today the whole vertex set is made before the ID is even considered. A call with ID 0, with an ID already in use, or with no free ID left therefore pays for a mesh that is thrown away at once. For a finely divided sphere that is a lot of work for an error message. The screen quad already waits. Successful calls must give the same objects as now, and the registration error texts must stay as they are.

The cost comes from where the geometry is made. `CreateObjectBox` passes `WithMesh(MakeBoxGeometry(w, h, d))` as an argument to `CreateAutoObject` or `CreateObjectWithId`. C++ evaluates arguments before it enters the function, so the vertices exist before the helper has looked at the ID. The comments above the two box commands say exactly this. The sphere, capsule, cone, cylinder and plane commands have the same shape and so the same cost.

`WithMesh` itself is already a deferred step. It returns a lambda that calls `AddMesh` and then `GeometryChanged` when the helper runs it. The trouble is only that it receives a finished `std::shared_ptr<MeshGeometry>`, so the expensive half of the work happens outside the step. The screen quad does it the other way round, because `Quad()` calls `MakeScreenQuadGeometry` inside its lambda.

Take `CreateObjectBox(0, 2, 2, 2)`. Under the present lines `MakeBoxGeometry(2, 2, 2)` runs first, the result goes into the closure, and the helper then refuses ID 0 with "Failed to create object 0, ID must be greater than 0". The geometry is freed without ever reaching an object. Under the new lines the closure holds three floats equal to 2, the helper reports the same text, and `MakeBoxGeometry` is not called.

A box is small, so the sphere shows the cost better. Suppose object 100001 exists and a program calls `CreateObjectSphere(100001, 10, 200, 400)`. Today a sphere of 200 rings by 400 segments is computed, which is on the order of 80,000 quads, and then dropped because the ID is taken. With the work deferred, the call stores one float and two ints and ends in the same error.

The fix is to give `WithMesh` something that makes the geometry instead of the geometry itself. It becomes a small template over a callable `make`, and the lambda it returns calls `o.AddMesh(make())`. A template is enough here, because the result is turned into a `BuildObject` anyway and a second `std::function` around the maker would add nothing. `GeometryChanged` still follows `AddMesh`, so the collision tree is built at the same point as before.

I considered checking the ID in each command before making anything. That would repeat a rule that belongs to the registration helpers, and the error texts would then have to be produced in two places. It would also do nothing for the automatic form, where the failure is that no free ID is left and only the helper finds that out. Moving the work into the step covers both forms without the commands knowing why an ID was refused.

This relies on the helpers settling the ID before they run the step. The registry's own `CreateWithId` checks the ID before it calls its `make`, and `CreateAuto` picks the ID first and returns 0 if there is none. The helpers are probably built on these or follow the same order, but that should be confirmed in their implementation. If they built first, the new code would still be correct and would merely save nothing.

Each primitive has two commands, and writing the maker lambda in both would state the sizes and their order twice. I would rather have one function per primitive, `BoxMesh`, `SphereMesh` and so on, that returns the build step. These sit beside `Quad()`, which already has that form. The order of the sizes is easy to get wrong, since the capsule takes its diameter first while the cone and cylinder take their height first. Having it in one place per primitive is worth a few lines.

Lifetime needs a moment's thought, because the maker now runs later than the expression that creates it. The lambdas capture `w`, `h`, `d` and the others by value, and `WithMesh` copies `make` into the step. Nothing refers back to the parameters of `BoxMesh`, which are gone once it returns. Capturing by reference would leave dangling references at that point, so the explicit value captures matter.

There is a small difference if a step were ever run twice. The present closure would add the same shared geometry to both objects, whereas the new one makes a fresh geometry on each run. The helpers create one object per call, so this should not arise, and separate geometry is the safer result in any case.

One effect could be noticed by a caller. If a geometry maker reports bad sizes itself, that report now comes while the object is being built, and it does not come at all when the ID is refused. Whether any of the makers report has to be checked. I think the new behaviour is right either way, because a refused call then produces only the error about its ID.

For calls that succeed, the same maker gets the same values in the same order, and the mesh goes through the same `AddMesh` and `GeometryChanged` calls. Game code creates boxes and spheres through the automatic form, for example a shield sphere with 15 rows and 15 columns, and it keeps the same signatures and returned IDs. No public declaration has to change.

Several comments become false and need to follow. The two above the box commands describe geometry made too early, and the one above `Quad()` says it differs from the other primitives, which will no longer be so. The comment in `WithMesh` about a captured shared pointer goes as well. The description at the top should say that the geometry is made in the build step, since that is now a rule for anyone adding a primitive.

Tests should pin down what is observable through the commands. For each of the six primitives, an explicit ID of 0 and an ID in use should report the present text, and the object already under the used ID should keep its mesh and size. A successful `CreateObjectBox(2, 2, 2)` should have one mesh with bounds from -1 to 1 on each axis. It is also worth giving the sizes distinct values for the cone, cylinder and capsule, so that a swapped height and diameter would show in the bounds. That no geometry is made on refusal is harder to assert without a counter in the makers, so I would leave that to reading the code.

@@ -1,6 +1,8 @@
 /*
  * Creates, clones, instances and deletes objects for the public commands. Each creation command
  * pairs a set of error messages with a build step, and the registration helpers take both.
+ * Geometry is made inside the build step, never before it, so a command that gets no ID does no
+ * geometry work.
  * Commands come in two forms: one without an ID that returns the new one, and one that takes the
  * ID from the caller. Copying commands look up their source first and stop if it is missing.
  */
@@ -21,12 +23,13 @@
 // The %d stands for the refused ID.
 constexpr const char* kCreateZero = "Failed to create object %d, ID must be greater than 0";
 
-// One primitive mesh, then the collision tree (collision is on for a new object).
-BuildObject WithMesh(std::shared_ptr<MeshGeometry> geometry) {
-    // The geometry is captured by shared pointer, so it lives as long as the build step does, even
-    // after the command's own reference is gone.
-    return [geometry](Object3D& o) {
-        o.AddMesh(geometry);
+// One primitive mesh, then the collision tree (collision is on for a new object). `make` takes no
+// arguments and returns the geometry; it is only called when the build step runs.
+template <class Make> BuildObject WithMesh(Make make) {
+    // The step holds its own copy of `make`, so it does not depend on anything of its caller. What
+    // `make` captures must be held by value for the same reason.
+    return [make](Object3D& o) {
+        o.AddMesh(make());
         // AddMesh does not build a tree, so without this call the new object could not be hit.
         o.GeometryChanged();
     };
@@ -53,8 +56,36 @@
 const CreateMessages kInstance{"Failed to instance object - No free IDs found", kCreateZero,
                                "Failed to instance object "};
 
-// Unlike the other primitives, the geometry is made inside the build step, so nothing is made
-// until that step runs.
+// The build steps of the primitives that take sizes. Each one holds the sizes and makes the
+// geometry when it runs; both forms of a command share the step.
+BuildObject BoxMesh(float w, float h, float d) {
+    return WithMesh([w, h, d] { return MakeBoxGeometry(w, h, d); });
+}
+
+BuildObject SphereMesh(float diameter, int rows, int columns) {
+    return WithMesh([diameter, rows, columns] { return MakeSphereGeometry(diameter, rows, columns); });
+}
+
+// The capsule takes its diameter first; the cone and the cylinder take their height first.
+BuildObject CapsuleMesh(float diameter, float height, int axis) {
+    return WithMesh([diameter, height, axis] { return MakeCapsuleGeometry(diameter, height, axis); });
+}
+
+BuildObject ConeMesh(float height, float diameter, int segments) {
+    return WithMesh([height, diameter, segments] { return MakeConeGeometry(height, diameter, segments); });
+}
+
+BuildObject CylinderMesh(float height, float diameter, int segments) {
+    return WithMesh(
+        [height, diameter, segments] { return MakeCylinderGeometry(height, diameter, segments); });
+}
+
+BuildObject PlaneMesh(float w, float h) {
+    return WithMesh([w, h] { return MakePlaneGeometry(w, h); });
+}
+
+// The quad has no sizes to hold. It does not go through WithMesh, because it wants no collision
+// tree and changes settings as well; its geometry too is made when the step runs.
 BuildObject Quad() {
     return [](Object3D& o) {
         // GeometryChanged is not called: collision goes off below, so no tree is wanted.
@@ -76,48 +107,48 @@
 
 } // namespace
 
-// The geometry is an argument, so it is made before the helper is entered.
+// Only the sizes are handed over here; the geometry is made when the helper runs the step.
 uint32_t CreateObjectBox(float w, float h, float d) {
-    return CreateAutoObject(kBox, WithMesh(MakeBoxGeometry(w, h, d)));
+    return CreateAutoObject(kBox, BoxMesh(w, h, d));
 }
-// Here too the geometry is made first, even if the helper then refuses the ID.
+// If the helper refuses the ID, the step does not run and no geometry is made.
 void CreateObjectBox(uint32_t id, float w, float h, float d) {
-    CreateObjectWithId(id, kBox, WithMesh(MakeBoxGeometry(w, h, d)));
+    CreateObjectWithId(id, kBox, BoxMesh(w, h, d));
 }
 
 uint32_t CreateObjectSphere(float diameter, int rows, int columns) {
-    return CreateAutoObject(kSphere, WithMesh(MakeSphereGeometry(diameter, rows, columns)));
+    return CreateAutoObject(kSphere, SphereMesh(diameter, rows, columns));
 }
 void CreateObjectSphere(uint32_t id, float diameter, int rows, int columns) {
-    CreateObjectWithId(id, kSphere, WithMesh(MakeSphereGeometry(diameter, rows, columns)));
+    CreateObjectWithId(id, kSphere, SphereMesh(diameter, rows, columns));
 }
 
 uint32_t CreateObjectCapsule(float diameter, float height, int axis) {
-    return CreateAutoObject(kCapsule, WithMesh(MakeCapsuleGeometry(diameter, height, axis)));
+    return CreateAutoObject(kCapsule, CapsuleMesh(diameter, height, axis));
 }
 void CreateObjectCapsule(uint32_t id, float diameter, float height, int axis) {
-    CreateObjectWithId(id, kCapsule, WithMesh(MakeCapsuleGeometry(diameter, height, axis)));
+    CreateObjectWithId(id, kCapsule, CapsuleMesh(diameter, height, axis));
 }
 
 uint32_t CreateObjectCone(float height, float diameter, int segments) {
-    return CreateAutoObject(kCone, WithMesh(MakeConeGeometry(height, diameter, segments)));
+    return CreateAutoObject(kCone, ConeMesh(height, diameter, segments));
 }
 void CreateObjectCone(uint32_t id, float height, float diameter, int segments) {
-    CreateObjectWithId(id, kCone, WithMesh(MakeConeGeometry(height, diameter, segments)));
+    CreateObjectWithId(id, kCone, ConeMesh(height, diameter, segments));
 }
 
 uint32_t CreateObjectCylinder(float height, float diameter, int segments) {
-    return CreateAutoObject(kCylinder, WithMesh(MakeCylinderGeometry(height, diameter, segments)));
+    return CreateAutoObject(kCylinder, CylinderMesh(height, diameter, segments));
 }
 void CreateObjectCylinder(uint32_t id, float height, float diameter, int segments) {
-    CreateObjectWithId(id, kCylinder, WithMesh(MakeCylinderGeometry(height, diameter, segments)));
+    CreateObjectWithId(id, kCylinder, CylinderMesh(height, diameter, segments));
 }
 
 uint32_t CreateObjectPlane(float w, float h) {
-    return CreateAutoObject(kPlane, WithMesh(MakePlaneGeometry(w, h)));
+    return CreateAutoObject(kPlane, PlaneMesh(w, h));
 }
 void CreateObjectPlane(uint32_t id, float w, float h) {
-    CreateObjectWithId(id, kPlane, WithMesh(MakePlaneGeometry(w, h)));
+    CreateObjectWithId(id, kPlane, PlaneMesh(w, h));
 }
 
 // Takes no size, since the quad covers the screen.
